Several tests of the layer 3 devices check many cases in one loop, or compare small records, and a failure there does not say what went wrong. The test that removes a device while a call waits for RTNL does not tell which call gave the wrong answer. Recorded device events and time-stamp settings appear as raw bytes. The time-stamp table and the address queries of unsuitable and layer 3 interfaces do not fully identify the failing case. Failures in these places should name the case and show readable values, with the same checks as today.

These tests check the right things, but some of them are poor at reporting. A googletest failure prints the two expressions and their values. That is enough when the expression is unique, and too little when the same line runs for several inputs or when the values have a type that googletest cannot print. Both situations occur here, so whoever sees a red test has to add output and run it again just to learn which case failed.

The clearest example is the loop over `calls`. It holds three function pointers, one that sets flags, one that clears them and one that sets the address, and each is run in a second thread that has to get `-EINVAL`. If one of them returned 0, the failure would show `call(&vlan_)` with the value 0 next to `-EINVAL`. That text is identical for all three, so it does not say whether the fault is in the flag code or in the address code.

I give each call a name beside its pointer and stream that name into the expectation. In the same situation the message then ends in `flags_set`, `flags_unset` or `hwaddr_set`. The lambdas themselves keep their bodies and their order, so the test exercises exactly what it does now. A separate array of names would be shorter, but it could drift out of step with the calls, so a small local struct is the safer form.

`SCOPED_TRACE` looks like the obvious tool for this loop as well, but it does not work here. googletest keeps the trace stack per thread, and the expectation runs inside `other`, not in the thread that runs the loop. A trace set in the loop body would never show up in that failure. This is why the name goes directly onto the `EXPECT_EQ`, while the single-threaded loops can use a trace.

The second weakness is the printing of `Seen` and `Config`. Both have a defaulted `operator==` but nothing that tells googletest how to show them, so it falls back to a dump of the object's bytes. For `Seen` the reader has to decode an event number, two booleans, probably some padding, and a flag word by hand. A `PrintTo` friend is the hook that googletest looks up through the type, and it leaves both structs aggregates, so brace initialisation like `Seen{NETDEV_DOWN, true, false, 0}` still compiles.

For `Seen` I print the event by name when it is `NETDEV_DOWN` or `NETDEV_UNREGISTER`, since these are the events that the end of a device should produce. Any other event falls into the default branch and is shown by its number, which matters because an unexpected event is precisely what a failure may contain. The record `Seen{NETDEV_DOWN, true, false, 0}` comes out as `{NETDEV_DOWN, stopped, no carrier, flags 0}`, where today it is a row of hexadecimal bytes.

The time-stamp table has a subtler gap. The check of the result streams `tx_type` and `rx_filter` but leaves out `flags`, and the check of the written-back config streams nothing at all. The rows that ask for `{0, 0, 12}` and `{0, 0, 14}` both expect `{0, 0, 12}` afterwards. If the second of them came back unchanged, the message would give two byte dumps and no hint of what had been asked. With the new lines it shows `{0, 0, 14}` against `{0, 0, 12}`, together with the trace `asked for {0, 0, 14}`. One trace covers both expectations, so the partial message on the first one becomes redundant.

The address queries have the same problem twice. In the first loop every query must give 0 for a switchport, a VLAN and a null interface, and in the second loop every query must give 1 for a switchport and an Ethernet interface. A failure names the query but not the interface. The interface's name is no help, because the switchport and the Ethernet interface are both called `vlan77`, so I trace the type instead. The types are 3 for a switchport, 4 for a VLAN and 2 for Ethernet. The null interface needs its own text, since its type cannot be read.

Little else has to change. The printers take a `std::ostream` and the traces build a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the test support headers to bring them in. No expected value moves, no check gets weaker, and nothing outside the tests is involved.

No new test case is needed, because the improvement shows only when an expectation fails. It is worth checking by hand: changing one expected value at a time in these places, temporarily, should give a message that identifies the case. The one in the second thread deserves that check most, because that is where a trace would silently be missing.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -326,22 +328,28 @@
 TEST_F(L3DeviceThreads, that_goes_while_somebody_waits_for_rtnl_is_not_used_any_more) {
     const u8 address[6] = {2, 0, 0, 0, 0, 9};
     // The three calls that take RTNL and then use the interface's device: bring it up, bring it
-    // down and set its address.
-    i32 (*const calls[])(tarn_if *) = {
-        [](tarn_if *ifp) { return tarn_os_l3_if_flags_set(ifp, IFF_UP | IFF_RUNNING); },
-        [](tarn_if *ifp) { return tarn_os_l3_if_flags_unset(ifp, IFF_UP | IFF_RUNNING); },
-        [](tarn_if *ifp) {
-            const u8 another[6] = {2, 0, 0, 0, 0, 10};
-            return tarn_os_l3_if_hwaddr_set(ifp, 6, another);
-        }};
-    for (auto call : calls) {
+    // down and set its address. The name tells in a failure which of them it was.
+    struct Call {
+        const char *name;
+        i32 (*run)(tarn_if *);
+    };
+    const Call calls[] = {
+        {"flags_set",
+         [](tarn_if *ifp) { return tarn_os_l3_if_flags_set(ifp, IFF_UP | IFF_RUNNING); }},
+        {"flags_unset",
+         [](tarn_if *ifp) { return tarn_os_l3_if_flags_unset(ifp, IFF_UP | IFF_RUNNING); }},
+        {"hwaddr_set", [](tarn_if *ifp) {
+             const u8 another[6] = {2, 0, 0, 0, 0, 10};
+             return tarn_os_l3_if_hwaddr_set(ifp, 6, another);
+         }}};
+    for (const Call &call : calls) {
         // A fresh device for each round, because the previous round unconfigured it.
         vlan_.netdev = tarn_eth_drv_create_netdevice(&vlan_, address, 6);
         // Holding RTNL makes the call in the other thread wait for the lock.
         rtnl_lock();
         // When the call finally gets the lock the device is gone, and it must answer -EINVAL
-        // rather than use it.
-        std::thread other([&] { EXPECT_EQ(call(&vlan_), -EINVAL); });
+        // rather than use it. A SCOPED_TRACE of this thread would not show in the other one.
+        std::thread other([&] { EXPECT_EQ(call.run(&vlan_), -EINVAL) << call.name; });
         // Gives the other thread time to start waiting for RTNL before the device goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tarn_os_l3_if_unconfigure(&vlan_);
@@ -634,6 +642,21 @@
     bool stopped, carrier;
     u32 flags;
     bool operator==(const Seen &) const = default;
+    // What a failed comparison shows instead of the bytes.
+    friend void PrintTo(const Seen &one, std::ostream *out) {
+        switch (one.event) {
+        case NETDEV_DOWN:
+            *out << "{NETDEV_DOWN";
+            break;
+        case NETDEV_UNREGISTER:
+            *out << "{NETDEV_UNREGISTER";
+            break;
+        default:
+            *out << "{event " << one.event;
+        }
+        *out << (one.stopped ? ", stopped" : ", not stopped")
+             << (one.carrier ? ", carrier" : ", no carrier") << ", flags " << one.flags << "}";
+    }
 };
 // Filled by the notifier in watch and compared by the tests that end a device.
 std::vector<Seen> seen;
@@ -1012,6 +1035,10 @@
         // The three numbers of a time-stamp request, compared as a whole after each call.
         i32 flags, tx_type, rx_filter;
         bool operator==(const Config &) const = default;
+        // What a failed comparison shows instead of the bytes.
+        friend void PrintTo(const Config &one, std::ostream *out) {
+            *out << "{" << one.flags << ", " << one.tx_type << ", " << one.rx_filter << "}";
+        }
     };
     // Time stamps are asked of a switchport's device, the only one whose table has the ioctl.
     TimeStamps() { device_ = make(port_); }
@@ -1037,8 +1064,9 @@
           Row{{0, -1, 0}, -ERANGE, {0, -1, 0}}, Row{{0, 0, 15}, -ERANGE, {0, 0, 15}},
           Row{{0, 0, -1}, -ERANGE, {0, 0, -1}}}) {
         Config config = row.config;
-        EXPECT_EQ(request(SET, &config), row.result)
-            << row.config.tx_type << " " << row.config.rx_filter;
+        // Rows may end with the same config, so a failure tells what was asked for.
+        SCOPED_TRACE("asked for " + ::testing::PrintToString(row.config));
+        EXPECT_EQ(request(SET, &config), row.result);
         EXPECT_EQ(config, row.after);
     }
 }
@@ -1213,6 +1241,8 @@
     // Those two and a null interface answer 0 to every query.
     for (const tarn_if *ifp : {static_cast<tarn_if *>(&port), static_cast<tarn_if *>(&empty),
                                static_cast<tarn_if *>(nullptr)}) {
+        // The type, because interfaces of this test share a name.
+        SCOPED_TRACE(ifp ? "interface of type " + std::to_string(ifp->type) : "no interface");
         EXPECT_EQ(tarn_eth_has_ipv4_address(ifp), 0u);
         EXPECT_EQ(tarn_eth_has_ipv6_address(ifp), 0u);
         EXPECT_EQ(tarn_eth_subnet_match(ip(10, 0, 0, 1), ifp), 0u);
@@ -1225,6 +1255,7 @@
     // With the layer-3 flag the switchport answers like the ethernet interface: 1 to every query.
     port.if_flags = TARN_IF_F_L3_SWITCHPORT;
     for (const tarn_if *ifp : {static_cast<tarn_if *>(&port), static_cast<tarn_if *>(&ethernet)}) {
+        SCOPED_TRACE("interface of type " + std::to_string(ifp->type));
         EXPECT_EQ(tarn_eth_has_ipv4_address(ifp), 1u);
         EXPECT_EQ(tarn_eth_has_ipv6_address(ifp), 1u);
         EXPECT_EQ(tarn_eth_subnet_match(ip(10, 0, 0, 1), ifp), 1u);
